The --datum option accepts a datum name only with exactly the list's spacing, so a name containing blanks has to be quoted in the shell, and typing wgs1984 or wgs-1984 is a usage error. Accept datum names whose words are run together or joined by hyphens or underscores. Names and indexes that work today must keep their meaning.

ParseDatum compares the given text with each entry of list.Names through SameText, which forgives case but not spacing. Several datum names consist of more than one word, and the shell splits an unquoted name at its blanks. Whoever leaves the blanks out gets no match. If the text ends in a digit, it then goes to ParseInteger and fails as not a whole number, which says nothing about the spacing being the trouble.

I want a second pass over the names that compares both sides without blanks, hyphens and underscores. Relaxing SameText itself would be shorter, but the resize and measure commands also use it for their own names, and those should not become looser. I also decide against unique prefixes: several datums differ only in their year, so a prefix would often be ambiguous and would need its own error. A small local function that removes the three characters is enough, and SameText still handles the case.

The exact comparison stays first and runs over the whole list, so a name that matches today returns the same entry. The new pass has to come before the index branch, because many datum names end in a digit and would otherwise be read as a number. Indexes are safe there: "13" stays "13" and "-5" becomes "5", and neither equals a datum name, so both still reach ParseInteger with their original text. I keep the removed characters to these three, so a name with a dot or slash between its words still fails.

Assuming the list spells the entry "WGS 1984", the input "wgs1984" fails today as not a whole number. With the second pass, both sides lose their separators, "wgs1984" equals "WGS1984" apart from case, and the result is TDatumChoice::Wgs1984. "wgs-1984" and "wgs_1984" give the same. "abc1" matches in neither pass and still fails as not a whole number. A test should pin down these spellings, the quoted name, a plain index and a negative index.

@@ -13,6 +13,19 @@
 #include "geo/datums.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// `text` without the blanks, hyphens and underscores that may stand between the words of a name.
+std::string WithoutWordBreaks(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 double ParseDouble(const std::string& text, const std::string& what, bool allow_non_finite) {
   // from_chars reads C notation whatever the locale, but takes no "+".
@@ -69,6 +82,12 @@
   for (size_t i = 0; i < list.Names.size(); ++i) {
     if (SameText(text, list.Names[i])) return DatumAtPosition(int(i));
   }
+  // Then without word breaks, so that a name needs no quoting in the shell: "wgs1984" or
+  // "wgs-1984". An index such as "-5" equals no name here and is read below.
+  const std::string joined = WithoutWordBreaks(text);
+  for (size_t i = 0; i < list.Names.size(); ++i) {
+    if (SameText(joined, WithoutWordBreaks(list.Names[i]))) return DatumAtPosition(int(i));
+  }
   if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())))) {
     return DatumAtPosition(int(ParseInteger(text, "--datum", INT32_MIN, INT32_MAX)));
   }
